Make writeTestModels report success only when the test models are really in place. Today a small model, material or texture file can be lost on a full disk and still count as written. The link behind cutPath has two faults. If it cannot be created, cutPath is just empty, exactly as for a folder path that is too long. If the folder is given as a relative path, the link points nowhere. Wanted: such write and link failures make writeTestModels return false, the link works for relative folders and for a folder used before, and an overlong folder path still only leaves cutPath empty. Otherwise checks run against broken files or are silently skipped.

The return value of writeTestModels is the only signal that the caller has. viewercheck.cpp tests it together with folder.isValid() before it goes on, so a true result has to mean that the models can be loaded. Three spots weaken that promise today: writeFile, writeTexture and makeCutPath.

writeFile opens a QFile and compares the result of write with content.size(). QFile buffers small writes, so for a short content that comparison only proves that the bytes reached the buffer in memory. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The existing comment says that a short write is noticed, which is not reliably true for small files.

The damaged.glb file is a handy example. Its content is the four letters glTF plus 400 bytes, so 404 bytes in all. On a full disk the open can still succeed, write returns 404, the comparison holds and writeFile returns true, although the file on disk stays empty. With flush as a third condition, the buffer is handed to the system while the function can still report the outcome, so the same situation gives false. I prefer flush to opening the file unbuffered, because it keeps the present structure and only adds the missing question.

writeTexture has the same gap one level down. It calls image.save with a path, and Qt then opens and writes the file itself. A small PNG probably sits in the same kind of buffer there, and I do not expect save to report a failed flush. Instead of guessing what the image writer checks, I encode the PNG into a QByteArray through a QBuffer and give the bytes to writeFile. Then one function decides whether a file was written. The format and the default quality stay as they are, so the encoded image should be the same. QBuffer needs its own include, and it belongs to QtCore, which the file already uses.

makeCutPath has a different problem: it returns an empty string for three different reasons. The folder may leave no room for a name, mkpath may fail, or QFile::link may fail. The struct documents an empty cutPath only for a folder whose path is too long, and the comment says that checkCutPath reads it as "no such path could be made". So a failed link looks like a harmless limitation, and the check is probably skipped without a word. I let the function take the TestModels and return a bool, as writeManyFiles does. Too little room is still a success with an empty path, while a failed mkpath or link is a failure.

The link target is also wrong for a relative folder. Take the folder out with the working directory /work. models.folder is /work/out, because it comes from absolutePath, but models.plain is probably out/plain.obj, since the neighbouring paths come from place.filePath. A symbolic link stores that text, and the system resolves it from the directory that holds the link, deep below /work/out/long. Today the link is therefore created but dangling, and cutPath is not empty. With absoluteFilePath the stored target becomes /work/out/plain.obj, which resolves from anywhere. I could make all model paths absolute instead, but that would change values that the caller receives, and only the link needs it.

Making a link failure count has one consequence that I must handle. QFile::link refuses to replace an existing name, so a second call for the same folder gets an empty cutPath today and would fail the whole setup under the stricter rule. I remove a link left at that name first. The result of the removal does not matter: on a fresh folder there is nothing to remove, and if an old entry really cannot be deleted, the link call fails and reports it.

The length arithmetic stays. For a folder of 20 bytes the path grows to 227 bytes, rest is 24, and the full name has 256 bytes, as before. For a folder of 250 bytes, path is already 255 bytes, so rest is -4 and cutPath stays empty with a true result. The upper test, rest > 250, can go: the loop ends with at least 136 bytes, so rest is at most 115.

The link now belongs at the end of the write chain, after the plain model has been written. That makes the remark about linking before the target exists obsolete, and the file comment that all paths are set first needs a correction. I clear cutPath where it used to be assigned, so a failure earlier in the chain cannot leave a stale value there. The cost is that a file system without symbolic links now fails the setup instead of losing one check, and I accept that because the loss was invisible.

A test should call writeTestModels with a relative folder and verify that cutPath opens and has the content of plain. It should call it twice for one folder and expect true and a non-empty cutPath both times. A folder path of 250 bytes should give true with an empty cutPath. The full disk is harder to arrange and probably needs a tiny file system, so I would leave that case to a manual check.

@@ -3,11 +3,12 @@
  * TestModels. The shapes are OBJ text built in memory: a textured and a plain cube, a green-keyed
  * cube, sixty textured squares and a large sphere, plus a file that starts like glTF and a path
  * that is named but never written. makeCutPath adds a link to the plain model whose path is
- * exactly as long as the context's path field. All paths are set first, and the writes form one
- * chain that stops at the first failure.
+ * exactly as long as the context's path field. All other paths are set first. The writes form one
+ * chain that stops at the first failure and ends with that link.
  */
 #include "apps/viewercheck/testmodels.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,8 +27,9 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // Fails when the file does not open and also when fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Fails when the file does not open and also when fewer bytes are written than given. A small
+    // content only reaches the buffer in write(), so a full disk may not show before flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray cube(const char* materialLibrary)
@@ -62,7 +64,10 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(214, 40, 150) : qRgb(60, 40, 190));
-    return image.save(path, "png");
+    // Encoded in memory first, so that writeFile alone decides whether the file is complete.
+    QByteArray content;
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png") && writeFile(path, content);
 }
 
 /// One square a texture, side by side.
@@ -122,22 +127,32 @@
     return writeFile(path, text);
 }
 
-/// A path of exactly as many bytes as the context has room for, made longer by folders.
-QString makeCutPath(const QString& folder, const QString& target)
+/// Links to the plain model by a path of exactly as many bytes as the context has room for, made
+/// longer by folders. @return false when the link cannot be made; a folder whose path is too long
+/// is no failure and leaves the path empty.
+bool makeCutPath(TestModels& models)
 {
     const QByteArray end = ".obj";
-    QByteArray path = QFile::encodeName(folder) + "/long";
+    QByteArray path = QFile::encodeName(models.folder) + "/long";
     // Folders of 100 bytes are added until at least 136 bytes stand. Example: a 20-byte folder
     // gives 25, 126, then 227 bytes, so the name is 256 - 227 - 1 - 4 = 24 bytes, and with the
     // slash and ".obj" the whole path is 256.
     while (path.size() < kPathField - 120)
         path += "/" + QByteArray(100, 'd');
     const int rest = kPathField - path.size() - 1 - end.size();
-    if (rest < 1 || rest > 250 || !QDir().mkpath(QFile::decodeName(path)))
-        return {};
+    // The empty path tells checkCutPath that the folder leaves no room for a name.
+    if (rest < 1)
+        return true;
+    if (!QDir().mkpath(QFile::decodeName(path)))
+        return false;
     const QString link = QFile::decodeName(path + "/" + QByteArray(rest, 'm') + end);
-    // An empty result tells checkCutPath that no such path could be made.
-    return QFile::link(target, link) ? link : QString();
+    // QFile::link does not replace a link that an earlier call left in the same folder.
+    QFile::remove(link);
+    // A relative target would be looked up from the folder of the link, not from the current one.
+    if (!QFile::link(QDir().absoluteFilePath(models.plain), link))
+        return false;
+    models.cutPath = link;
+    return true;
 }
 
 } // namespace
@@ -155,8 +170,8 @@
     models.missing = place.filePath(QStringLiteral("missing.obj"));
     models.texture = QStringLiteral("textures/checks.png");
     models.materialLibrary = QStringLiteral("textured.mtl");
-    // The link to plain.obj is made before that file is written below.
-    models.cutPath = makeCutPath(models.folder, models.plain);
+    // Stays empty until makeCutPath sets it at the end of the chain below.
+    models.cutPath.clear();
 
     const auto write = [&place](const char* name, const QByteArray& content) {
         return writeFile(place.filePath(QString::fromLatin1(name)), content);
@@ -168,7 +183,7 @@
            write("plain.mtl", material("0.84 0.16 0.59")) && write("plain.obj", cube("plain.mtl")) &&
            write("keygreen.mtl", material("0.360784 0.933333 0.078431")) &&
            write("keygreen.obj", cube("keygreen.mtl")) && writeManyFiles(place, models) && writeLarge(models.large) &&
-           write("damaged.glb", "glTF" + QByteArray(400, '\xee'));
+           write("damaged.glb", "glTF" + QByteArray(400, '\xee')) && makeCutPath(models);
 }
 
 } // namespace ov3d::viewercheck
